The test for the fields that requests add on their own knows a single member and a single token. Its rows stop at logout, so nothing checks what is sent once a second member uses the same running client. A request that still carried the earlier member's token or memberId would go unnoticed, although those fields tell the service whose call it is. Please cover a second member logging in after a logout, and a second member replacing the first without one. In both cases the request must carry the second member's token and memberId.

The builtinParameters test puts the shared session into a named state, sends one ConstantListAPI request and compares the recorded fields. Today the states are fresh, stale token, logged in and logged out. The expected keys differ per row, but the expected values do not: the checks at the end compare token with the literal "tok+&=%中" and memberId with "4711" whenever the key is expected. The data can therefore say whether a field is sent, but not which member it belongs to.

That leaves a gap in the part of the session that matters most to the service. MemberManager is a shared instance that lives for the whole run and supplies the built-in parameters, so one process can serve several members in turn. If a value of the first member survived a change of member, the present rows would all still pass, because no row ever has a second value to tell apart from the first.

I want two more rows. In one, the first member logs in, logs out, and a second member logs in. In the other, the second member's token and record are set straight over the first member's, with no logout in between. They exercise different things: after a logout the token is stored where none is left, while without one it has to overwrite an existing token. Both should end with the same two values in the request.

To express this, the data needs the expected values as well as the expected keys. I add an expectedToken and an expectedMemberId column, which are empty where the field must not be sent. The alternative is to keep the literals in the test body and branch on the state there, but then each new state adds another condition to the checks, and the row no longer shows what it expects. A separate test function would work too, but it would repeat the scripted reply, the wait and the key comparison for no benefit.

With the values in the data, the two conditional checks become unconditional. This loses nothing. RecordedRequest::field returns a null QString when the field is absent, and QString compares null and empty as equal, so an empty expectation matches a missing field. The comparison could not tell a missing field from one sent empty, but the sorted key lists are compared just before it, and they already settle which fields are present.

Take the logged in row as an example. Its keys are the three bare ones plus token and memberId, and the present checks expect "tok+&=%中" and "4711". The row now states those same two values itself, so its result is the same. For the second member after a logout, the present literals would be wrong: the session then holds "next+&=%文" and "4712", and a check against "4711" would fail on a correct request. With the new columns the row expects exactly "next+&=%文" and "4712", and a leftover "4711" fails it.

The second token keeps the same awkward characters as the first, namely +, &, =, % and a non-ASCII character, so form encoding is tested for it too. It differs in its readable start and in its last character, which makes a mix-up easy to recognise in the failure output. loggedInMember takes the memberId and the login code as parameters whose defaults are the first member's values, so calls without arguments still produce the same record.

The order of the steps in the test body needs some care. Every state that logs out or changes the member has to start as logged in, otherwise there is no first session to end or replace. I name the two properties logsOut and changesMember, because the state that logs in again has both while logged out and switched have one each. The second login comes after the logout block, so the same lines serve both new rows.

Logging in again also hides something. It sets both the token and the member, so a logout that failed to clear one of them would be covered up by the time the request is sent. For that reason I check inside the logout block that the token is empty and the member is gone. MemberManager::logout is documented to clear both and to keep the login code, so these checks agree with its contract, and they sharpen the existing logged out row as well. The comment there has to change too, since the bare fields are now sent only until someone logs in again.

What these rows should pin down is that a request reflects the session as it stands when the request is sent. The number of times the login screen is shown stays checked right after the logout, before the second login happens. I do not assert anything about a request already in flight while the member changes, because that depends on when the sender collects the built-in parameters, which is a separate question.

@@ -46,11 +46,13 @@
         });
 }
 
-Member loggedInMember()
+// The first member unless told otherwise; a test that needs a second one passes both values.
+Member loggedInMember(const QString &memberId = QStringLiteral("4711"),
+                      const QString &loginCode = QStringLiteral("A10086"))
 {
     Member member;
-    member.memberId = QStringLiteral("4711");
-    member.loginCode = QStringLiteral("A10086");
+    member.memberId = memberId;
+    member.loginCode = loginCode;
     return member;
 }
 } // namespace
@@ -92,40 +94,63 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("expectedKeys");
+        // Both are empty where the field must not be sent.
+        QTest::addColumn<QString>("expectedToken");
+        QTest::addColumn<QString>("expectedMemberId");
         // Fields every request carries whatever the session holds; login state adds token and
         // memberId on top of them.
         const QStringList bare{QStringLiteral("interfaceVersion"), QStringLiteral("skey"), QStringLiteral("phoneType")};
-        QTest::newRow("before login") << QStringLiteral("fresh") << bare;
+        const QStringList identified = QStringList(bare) << QStringLiteral("token") << QStringLiteral("memberId");
+        const QString token = QStringLiteral("tok+&=%中");
+        const QString nextToken = QStringLiteral("next+&=%文");
+        const QString none;
+        QTest::newRow("before login") << QStringLiteral("fresh") << bare << none << none;
         // A token without a member record sends token but not memberId.
         QTest::newRow("token of an earlier run")
-            << QStringLiteral("stale token") << (QStringList(bare) << QStringLiteral("token"));
-        QTest::newRow("logged in") << QStringLiteral("logged in")
-                                   << (QStringList(bare) << QStringLiteral("token") << QStringLiteral("memberId"));
-        QTest::newRow("after logout") << QStringLiteral("logged out") << bare;
+            << QStringLiteral("stale token") << (QStringList(bare) << QStringLiteral("token")) << token << none;
+        QTest::newRow("logged in") << QStringLiteral("logged in") << identified << token << QStringLiteral("4711");
+        QTest::newRow("after logout") << QStringLiteral("logged out") << bare << none << none;
+        // Nothing of the first member may be left in a request of the second.
+        QTest::newRow("another member after logout")
+            << QStringLiteral("logged in again") << identified << nextToken << QStringLiteral("4712");
+        QTest::newRow("another member without logout")
+            << QStringLiteral("switched") << identified << nextToken << QStringLiteral("4712");
     }
     void builtinParameters()
     {
         QFETCH(QString, state);
         QFETCH(QStringList, expectedKeys);
+        QFETCH(QString, expectedToken);
+        QFETCH(QString, expectedMemberId);
+        const bool logsOut = state == QLatin1String("logged out") || state == QLatin1String("logged in again");
+        const bool changesMember = state == QLatin1String("logged in again") || state == QLatin1String("switched");
         MemberManager *session = MemberManager::shareInstance();
         if (state != QLatin1String("fresh")) {
             // Every state but fresh stores a token holding +, &, =, % and a non-ASCII character,
             // so the later comparison also checks that form encoding round-trips.
             session->setToken(QStringLiteral("tok+&=%中"));
         }
-        // The logged out state starts as logged in, so that logout has a session to end.
-        if (state == QLatin1String("logged in") || state == QLatin1String("logged out")) {
+        // States that end or replace a session start as logged in, so that there is one.
+        if (state == QLatin1String("logged in") || logsOut || changesMember) {
             session->setMember(loggedInMember());
             session->setLoginCode(QStringLiteral("A10086"));
         }
         int shown = 0;
         session->setShowLoginHandler([&shown] { ++shown; });
-        // Logout shows the login screen once and keeps the login code, but drops the token, so
-        // only the three bare fields are sent afterwards.
-        if (state == QLatin1String("logged out")) {
+        // Logout shows the login screen once and keeps the login code, but drops the token and the
+        // member, so only the three bare fields are sent until somebody logs in again.
+        if (logsOut) {
             MemberManager::logout();
             QCOMPARE(shown, 1);
             QCOMPARE(session->loginCode(), QStringLiteral("A10086"));
+            // Checked here, because a second login would cover up whatever logout left behind.
+            QVERIFY(session->token().isEmpty());
+            QVERIFY(!session->member());
+        }
+        if (changesMember) {
+            session->setToken(QStringLiteral("next+&=%文"));
+            session->setMember(loggedInMember(QStringLiteral("4712"), QStringLiteral("A10087")));
+            session->setLoginCode(QStringLiteral("A10087"));
         }
 
         m_service->setJsonReply(QStringLiteral("tConstantList.thtml"), R"({"result":"success"})");
@@ -145,10 +170,9 @@
         QCOMPARE(keys, expectedKeys);
         QCOMPARE(sent.field(QStringLiteral("skey")), QStringLiteral("TestClientKey0000000000001"));
         QCOMPARE(sent.field(QStringLiteral("phoneType")), QStringLiteral("iPhone"));
-        if (expectedKeys.contains(QStringLiteral("token")))
-            QCOMPARE(sent.field(QStringLiteral("token")), QStringLiteral("tok+&=%中"));
-        if (expectedKeys.contains(QStringLiteral("memberId")))
-            QCOMPARE(sent.field(QStringLiteral("memberId")), QStringLiteral("4711"));
+        // An absent field reads as a null text, which equals the empty expectation.
+        QCOMPARE(sent.field(QStringLiteral("token")), expectedToken);
+        QCOMPARE(sent.field(QStringLiteral("memberId")), expectedMemberId);
     }
 
     void endpoints_data()
